Sending a configuration from the setup pages fails as soon as one settings packet is lost on the line, and also when the unit's echo comes a moment after the link's echo wait has run out. In the second case the unit has the new settings while the page is told that it has not.

Make `sendConfiguration` tolerate one lost settings packet and an echo that is up to a second late. A unit that streams no settings packets, or a link that closes, should still fail without a second send. Failure may take longer than today, but must stay bounded. Waiting for single packets must behave as before.

`sendConfiguration` makes exactly one attempt today. It looks up the link, enters setup mode, builds the packet and returns `l->SendSettings(packet) && l->WaitForSettingsEcho(packet)`. When the send succeeds but the echo does not come, the result is false, whatever the reason was.

Two different situations end in that false. In the first, the settings packet was damaged or dropped on its way to the unit, so the unit keeps streaming its old settings. In the second, the unit took the settings but its matching packet came after the link had stopped waiting. The link's limit, `UvLink::kSettingsEchoMs`, is 3000 ms, while `SetupUnit::kConfigurationMs`, documented as the time an echo and a configuration may take, is 4000 ms. An echo in the last second of that documented time is therefore reported as a failure.

The scan setup page and its dialog both act on the returned bool, so a false result for settings the unit has accepted leaves the page and the unit in disagreement. The link already treats the line as unreliable for key presses, which it may send up to five times. A configuration is easier to repeat than a key: the packet carries the complete settings, so sending the same bytes again should leave the unit in the same state.

I want the second send to depend on evidence, though, not on a blind loop. After the link's own wait has run out, I keep reading settings packets for the 1000 ms that `kConfigurationMs` leaves. This has three outcomes. A packet that matches what was sent is a late echo, so the result is true. Packets that do not match mean that the unit is alive in setup mode without the new settings, so sending again is worthwhile. No settings packet at all means that a second send has little chance, so the result is false.

For the comparison I use `SettingsEchoMatches`, which is declared along with the packets and is meant for exactly this question. It compares bytes 3 to 7, the integration time and the scan distance, and nothing else. I could also demand that the scan speed and the tube positions agree, but that would make success stricter than the documented meaning of an echo, and it could reject units that are accepted today. A late echo should be judged by the same rule as a punctual one.

The extra second of reading needs the loop that `nextPacket` already contains: try one read, parse heartbeats, pause for `PageReader::kTurnPauseMs`, and stop at the deadline. The difference is that `nextPacket` returns the first packet, whereas I have to pass over packets that do not match and remember that they came. Calling `nextCmd0` repeatedly would work only if I tracked the remaining time around it. I prefer to move the loop into `pollPackets`, which hands each packet to a callable and ends when the callable accepts one.

`nextPacket` then becomes a short wrapper whose callable stores the packet and returns true. With a null link, `pollPackets` returns false at once and the optional stays empty, as now. A packet found on the first read is returned without a heartbeat parse or a pause, also as now. A failed sleep still ends the wait with nothing. The packet waits behind `nextCmd0` and `nextCmd2` therefore keep their results and their timing.

A closing link needs its own check. The link's waits are documented to end at once when it closes, so `WaitForSettingsEcho` can return false long before 3000 ms have passed. Reading on for another second would then be pointless, and it would also mean using a link that is on its way out. I start a `Deadline` of `kSettingsEchoMs` just before the echo wait and return false if it has not expired afterwards. Because it starts before the link's own limit does, an echo wait that used its full time finds it expired, provided that both measure on the same clock. That should hold, since the program is built around one source of time, but it is worth checking where the objects are constructed.

The link is also looked up again for each attempt and for the late reading, instead of being kept in one pointer across the whole operation. This follows the rule that the acquisition object may be replaced by a new connection. Setup mode is entered once, before the first send. I do not enter it again before the second one, because that send happens only when settings packets have just been read, and those are what the unit streams in setup mode.

I limit the sends to two. One attempt can now take about 4000 ms after its send, so a unit that streams settings but refuses these ones costs about 8000 ms in the worst case, plus the time for sending and for entering setup mode. The caller is expected to have the link to itself during this time, and the page's own reader waits for the page lock, so a third attempt would be a high price for a line that loses two settings packets in a row. For a unit that falls silent, the failure comes about 1000 ms later than today, and nothing is sent again.

Take a lost packet as an example. The page sends `ucATODGain` 3, the packet is damaged, and the unit goes on streaming gain 5. Under the present lines, `WaitForSettingsEcho` gives up after 3000 ms and the result is false. Under the new lines, the following 1000 ms bring packets with gain 5, the outcome is `LateEcho::OtherSettings`, and the same packet goes out a second time. If the unit then echoes gain 3, the result is true, a little more than 4000 ms after the first send.

Now take a late echo, with the matching packet arriving 3400 ms after the echo wait began. Today the result is false although the unit holds the settings. With the new lines the late reading starts at 3000 ms, picks the packet up at about 3400 ms and returns true, without a second send.

One limit remains. A unit that streams settings packets more than a second apart can look silent during the late reading, and the call then fails as it does today, only a second later. I accept this, because lengthening the late reading would slow down every failure that reaches it, and 4000 ms is the documented allowance.

Tests should pin down the number of sends along with the result, preferably with a simulated unit. Dropping the first settings packet should give true after two sends. An echo between 3000 and 4000 ms should give true after one send. A unit that keeps streaming other settings should give false after two sends, and a silent one false after a single send. Closing the link during the echo wait should give false promptly, with nothing sent again. For `nextCmd0` and `nextCmd2`, the cases worth keeping are the first packet being returned, a time-out returning nothing, and a missing link returning nothing at once.

@@ -1,16 +1,66 @@
 /*
  * Drives the unit's link for the setup pages. The link is looked up through the reader callback on
  * every call, so each operation fails or returns nothing when there is no connection. Settings
- * packets are read by polling until a deadline, with heartbeats parsed between tries. A page's
- * reader thread holds the receive thread and reads one packet per turn under the page lock.
+ * packets are read by polling until a deadline, with heartbeats parsed between tries. A
+ * configuration that the unit does not echo is sent a second time, provided the unit still streams
+ * settings packets. A page's reader thread holds the receive thread and reads one packet per turn
+ * under the page lock.
  */
 #include "setup/SetupUnit.h"
 
 #include "app/Clock.h"
+#include "link/Packets.h"
 #include "link/UvLink.h"
 #include "recording/SampleReader.h"
 
 namespace corvane {
+
+namespace {
+
+// How often a configuration is sent at most: one lost packet must not fail it.
+constexpr int kSettingsAttempts = 2;
+// What kConfigurationMs leaves for the echo once the link's own echo wait has run out.
+constexpr std::int64_t kLateEchoMs = SetupUnit::kConfigurationMs - UvLink::kSettingsEchoMs;
+
+// Hands `take` the packets `read` brings within ms until it accepts one, heartbeats parsed
+// meanwhile. True when one was accepted.
+template <class Packet, class Read, class Take>
+bool pollPackets(UvLink* link, Clock& clock, std::int64_t ms, Read read, Take take) {
+    if (link == nullptr) {
+        return false;
+    }
+    // Each turn tries one read. If nothing was accepted, it parses heartbeats and pauses. A failed
+    // sleep ends the wait early.
+    for (const Deadline limit(clock, ms); !limit.expired();) {
+        Packet packet;
+        if ((link->*read)(packet) && take(packet)) {
+            return true;
+        }
+        link->ParseHeartbeat();
+        if (!clock.sleepMs(PageReader::kTurnPauseMs)) {
+            break;
+        }
+    }
+    return false;
+}
+
+// What the unit streams once the link's own echo wait has run out.
+enum class LateEcho { Matches, OtherSettings, Nothing };
+
+LateEcho readLateEcho(UvLink* link, Clock& clock, const Cmd0Bytes& sent) {
+    bool heard = false;
+    const bool matched = pollPackets<Cmd0>(link, clock, kLateEchoMs, &UvLink::ReadCmd0,
+                                           [&](const Cmd0& packet) {
+                                               heard = true;
+                                               return SettingsEchoMatches(sent, packet);
+                                           });
+    if (matched) {
+        return LateEcho::Matches;
+    }
+    return heard ? LateEcho::OtherSettings : LateEcho::Nothing;
+}
+
+}  // namespace
 
 SetupUnit::SetupUnit(Clock& clock, ReceiveHolds& holds, std::function<SampleReader*()> reader)
     : clock_(clock), holds_(holds), reader_(std::move(reader)) {}
@@ -42,14 +92,34 @@
 }
 
 bool SetupUnit::sendConfiguration(const Cmd0Settings& settings) {
-    UvLink* l = link();
-    if (l == nullptr || !l->EnterSetupMode()) {
+    if (!enterSetupMode()) {
         return false;
     }
     const auto packet = BuildCmd0(settings);
-    // The && stops early, so no echo is awaited when sending failed. Success needs the same packet
-    // to be both sent and echoed.
-    return l->SendSettings(packet) && l->WaitForSettingsEcho(packet);
+    for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+        // No echo is awaited when sending failed.
+        UvLink* l = link();
+        if (l == nullptr || !l->SendSettings(packet)) {
+            return false;
+        }
+        const Deadline echoLimit(clock_, UvLink::kSettingsEchoMs);
+        if (l->WaitForSettingsEcho(packet)) {
+            return true;
+        }
+        // An echo wait that ends before its limit means the link is closing.
+        if (!echoLimit.expired()) {
+            return false;
+        }
+        const LateEcho late = readLateEcho(link(), clock_, packet);
+        if (late == LateEcho::Matches) {
+            return true;
+        }
+        // Only a unit that still streams settings packets is worth a second send.
+        if (late == LateEcho::Nothing) {
+            return false;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -57,22 +127,12 @@
 // The next packet `read` brings within ms, heartbeats parsed meanwhile.
 template <class Packet, class Read>
 std::optional<Packet> nextPacket(UvLink* link, Clock& clock, std::int64_t ms, Read read) {
-    if (link == nullptr) {
-        return std::nullopt;
-    }
-    // Each turn tries one read. If nothing came, it parses heartbeats and pauses. A failed sleep
-    // ends the wait early with nothing.
-    for (const Deadline limit(clock, ms); !limit.expired();) {
-        Packet packet;
-        if ((link->*read)(packet)) {
-            return packet;
-        }
-        link->ParseHeartbeat();
-        if (!clock.sleepMs(PageReader::kTurnPauseMs)) {
-            break;
-        }
-    }
-    return std::nullopt;
+    std::optional<Packet> next;
+    pollPackets<Packet>(link, clock, ms, read, [&next](const Packet& packet) {
+        next = packet;
+        return true;
+    });
+    return next;
 }
 
 }  // namespace
